In the "端口设定" frame, the second captions of the three rows do not line up. "数据位" and "校验位" start at the same distance from the left, but "停止位" starts further right, because "握手协议" in front of it is one character longer than "端口号" and "波特率". The lists these captions name do share one column, so the third row looks crooked and its caption is pushed towards its list. Please make the three second captions start at the same position. The rows for "端口号" and "波特率" and the time-out label should keep their present texts.

`SpacedCaptions` builds one label text out of two captions, so that a single label can span a whole row with the controls laid over the gap. It joins the captions with a literal run of twelve blanks. The run has the same length whatever the first caption is, so the second caption starts wherever the first one happens to end plus twelve blanks.

In `AddPortSettings` this matters because three such labels stand under one another. `Label3` starts with "端口号" and `Label1` with "波特率", which are three characters each, while `Label6` starts with "握手协议", which is four. The lists do not move with the captions: `Cbo_databit`, `Cbo_paritybit` and `Cbo_stopbit` all have column 3 in their layout hints. The captions in front of them should therefore share a position too, and today the third one does not.

To put numbers on it, I count widths in blanks and take a Chinese character as two blanks wide, which is how the usual Chinese fonts draw it. "端口号" is 6 wide, and with twelve blanks after it "数据位" starts at 18. "波特率" gives the same 18 for "校验位". "握手协议" is 8 wide, so "停止位" starts at 20, a whole character further right than the two captions above it.

The cause is that the function fixes the size of the gap, whereas the rows need a fixed start for the second caption. I therefore pass that start as a parameter, `second_column`, and compute the number of blanks from it and the width of the first caption. With 18 as the column, `Label6` gets ten blanks instead of twelve and "停止位" starts at 18. "端口号" and "波特率" still get twelve, so the texts of `Label3` and `Label1` come out exactly as they are now.

I could instead keep twelve blanks after the longest caption and widen the other two rows, which means a column of 20. That would change two labels to correct one, and it would move the two captions that already agree with each other. Taking the position most rows already use is the smaller change. Its price is a gap two blanks narrower in the "握手协议" row, where `Cbo_shake` is laid over the label. That list has the same column hint as the first lists of the other rows, so I expect it to fit the same space, but a look at the real window should confirm it.

Another way is to split each label in two, one per caption, and let the layout grid align them. That is tempting, but it adds controls to the window's table, and scripts or tests that list the controls would probably notice. The comment at the top of the file also describes one label per row as the intended arrangement, so I keep that and correct only the spacing.

The width has to be counted in characters, not in bytes. The captions are UTF-8, where each of these Chinese characters takes three bytes, so `first.size()` is 9 for "端口号" and 12 for "握手协议". Subtracting those sizes from 18 would give nine and six blanks, and the second captions would start at 15 and 14, still out of line. `WidthInBlanks` therefore skips the continuation bytes, counts one blank for an ASCII character and two for any other character.

That rule is deliberately simple. It does not know about combining marks or narrow characters outside ASCII, and the captions passed to it here contain neither. A full Unicode width table would be out of proportion for four short captions. The rule also rests on a font in which a Chinese character is twice as wide as a blank; in a font with another ratio the rows can still differ slightly. A label made of text and blanks cannot do better without knowing the font, and the front-end is free to choose that.

The time-out label uses the same helper, so it needs a column as well. "最大超时" is 8 wide and is followed by twelve blanks today, which puts "毫秒" at 20. `Label5` is alone in its row and has nothing to line up with, so `kTimeoutSecondColumn` is 20 and its text does not change. Reusing 18 there would narrow the gap over `Txt_delay` for no reason.

For the three port rows I add `PortRowLabel`, which supplies the frame name, the span of four columns and the shared column. If every row passed the column itself, a later change to one of them could bring the misalignment back. With the helper, a row gives just its name, its two captions and its row number. The names, the parent, the layout hints and the order in which the controls are created remain as they are, which matters because the window keeps its controls in creation order and gives the first focus by that order.

One edge case comes with the new calculation: a first caption could be as wide as the column or wider, and the difference would then be zero or negative. Converted to a string length, a negative number would become a huge count. `SpacedCaptions` therefore uses at least one blank, so the two captions stay apart and the length is always valid. None of the four captions gets there, since the widest is 8 against columns of 18 and 20. The minimum is there for a longer caption added later, which would then stand out of line but remain readable.

A test should build the window through `AddTerminalControls` and read the captions. `Label6` should be "握手协议", ten blanks and "停止位", while `Label3`, `Label1` and `Label5` should each keep twelve blanks between their captions. Any existing check that spells out the text of `Label6` with twelve blanks would have to follow, so I should look for one first. Code that merely splits a caption at its run of blanks is unaffected, because the run is still there and still separates the same two captions.

@@ -6,9 +6,15 @@
 //
 // A row of "端口设定" has one label carrying the captions of both its lists, and Label5
 // carries the words before and after Txt_delay: such a label spans its whole row, its
-// captions spaced apart by blanks, with the controls it names laid over the gaps.
+// captions spaced apart by blanks, with the controls it names laid over the gaps. The
+// blanks make up for the length of the first caption, so that the second captions of
+// "端口设定" stand under one another, as the lists they name do.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/control_rows.h"
@@ -25,10 +31,38 @@
 using ui::rows::Frame;
 using ui::rows::Label;
 
+// Where the second caption of a label starts, counted in blanks from the label's left
+// end. The rows of "端口设定" share one column; Label5 stands alone in its frame and has
+// its own, which leaves the same gap after its longer first caption.
+constexpr int kPortSecondColumn = 18;
+constexpr int kTimeoutSecondColumn = 20;
+
+// How many blanks take the room of `caption` (UTF-8): one for an ASCII character, two for
+// any other, since a Chinese character is drawn twice as wide as a blank.
+int WidthInBlanks(std::string_view caption) {
+  int width = 0;
+  for (const char c : caption) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues_character = (byte & 0xC0) == 0x80;
+    if (continues_character) continue;
+    width += byte < 0x80 ? 1 : 2;
+  }
+  return width;
+}
+
 // Two captions of one label, the first before the first control laid over it, the second
-// before the next.
-std::string SpacedCaptions(const std::string& first, const std::string& second) {
-  return first + "            " + second;
+// before the next. The second starts at `second_column` whatever the length of the first;
+// a first caption that reaches that far is still kept apart from it by one blank.
+std::string SpacedCaptions(const std::string& first, const std::string& second, int second_column) {
+  const int blanks = std::max(1, second_column - WidthInBlanks(first));
+  return first + std::string(static_cast<std::size_t>(blanks), ' ') + second;
+}
+
+// The label of one row of "端口设定", with the captions of the row's two lists.
+ControlDesign PortRowLabel(std::string name, const std::string& first, const std::string& second,
+                           int row) {
+  return Label(std::move(name), "frm_comconfig", SpacedCaptions(first, second, kPortSecondColumn),
+               At(row, 0, 1, 4));
 }
 
 // The user may pick an entry or type any text.
@@ -71,13 +105,13 @@
 
 void AddPortSettings(ui::Window& w) {
   w.Add(Frame("frm_comconfig", "端口设定", At(0, 0, 2, 1)));
-  w.Add(Label("Label3", "frm_comconfig", SpacedCaptions("端口号", "数据位"), At(0, 0, 1, 4)));
+  w.Add(PortRowLabel("Label3", "端口号", "数据位", 0));
   w.Add(EditableList("Cbo_com", {"Com1", "Com2", "Com3", "Com4"}, At(0, 1)));
   w.Add(EditableList("Cbo_databit", {"4", "5", "6", "7", "8"}, At(0, 3)));
-  w.Add(Label("Label1", "frm_comconfig", SpacedCaptions("波特率", "校验位"), At(1, 0, 1, 4)));
+  w.Add(PortRowLabel("Label1", "波特率", "校验位", 1));
   w.Add(EditableList("Cbo_bound", {}, At(1, 1)));  // its ten rates are added at start-up
   w.Add(EditableList("Cbo_paritybit", {"偶校验", "奇校验", "无", "标记", "空"}, At(1, 3)));
-  w.Add(Label("Label6", "frm_comconfig", SpacedCaptions("握手协议", "停止位"), At(2, 0, 1, 4)));
+  w.Add(PortRowLabel("Label6", "握手协议", "停止位", 2));
   w.Add(EditableList("Cbo_shake", {"无", "XOn/XOff", "RTS/CTS"}, At(2, 1)));
   w.Add(EditableList("Cbo_stopbit", {"1", "1.5", "2"}, At(2, 3)));
 }
@@ -94,7 +128,8 @@
 
 void AddTimeout(ui::Window& w) {
   w.Add(Frame("Frame2", "超时设定", At(1, 1, 1, 2)));
-  w.Add(Label("Label5", "Frame2", SpacedCaptions("最大超时", "毫秒"), At(0, 0, 1, 3)));
+  w.Add(Label("Label5", "Frame2", SpacedCaptions("最大超时", "毫秒", kTimeoutSecondColumn),
+              At(0, 0, 1, 3)));
   w.Add({.kind = ControlKind::kTextBox,
          .name = "Txt_delay",
          .parent = "Frame2",
